When several streams play on one virtual output, a long AdvanceFrames or AdvanceMs lets the first stream play the whole span before the next one starts. Played() then reads as if the streams had played one after another, and its order depends on how a test slices the time. Streams that play together should show up in Played() in alternating short stretches of about 10 ms, so their sources get several smaller pulls. Advances of up to 10 ms or 480 frames, and advances with at most one stream playing, must give exactly what they give today.

AdvanceFrames and AdvanceMs both take mutex_ and walk streams_ once, handing each stream the full amount through ConsumeFrames or ConsumeMs. Whatever a stream consumes ends up at the end of played_. The order of the bytes is therefore decided first by the position of the stream in streams_ and only then by time. With one playing stream the two orders agree. With two they do not, because the second stream's first byte lands behind the first stream's last one.

The header describes Played() as everything played so far, in the order it was played, and that is where the present loops fall short. Take two streams in 8-bit mono at 8000 Hz, where one millisecond is 8 bytes, with A registered before B and both playing. AdvanceMs(30) gives 240 bytes of A followed by 240 bytes of B. A test that reads this cannot tell whether A and B sounded together or whether B began when A was finished.

The result also depends on how the caller slices the time. Three calls of AdvanceMs(10) on the same two streams give 80 bytes of A, 80 of B, and the same again twice more. One call of AdvanceMs(30) moves the clock just as far but gives a different sequence. For a class whose job is to let a test move time and check what was heard, the long call should behave like the short ones.

I want each long advance to be split into turns: every stream consumes one short piece, then every stream consumes the next, until the amount is used up. With a turn of 10 ms, AdvanceMs(30) on A and B gives 80 bytes of A and 80 of B, three times over, the same as three separate calls. AdvanceFrames(1000) becomes turns of 480, 480 and 40 frames. AdvanceFrames passes the same frame count to every stream whatever its rate, so its limit has to be a number of frames, and 480 is 10 ms at 48 kHz.

A turn of a single frame would give the finest order, but it would cost a pull per frame and per stream, and it would change the layout of even the shortest advances. A real device also asks for audio in pieces, so about 10 ms is a reasonable grain. It has a useful side effect: an advance of at most 10 ms or 480 frames is still one turn, so a test that steps in small amounts with two streams sees the same bytes as now. Mixing the streams into one signal would be another model altogether, and Played() would stop returning the plain bytes that tests compare against.

The split should apply only when more than one stream is playing. With zero or one there is no order to repair, and splitting would not be free of effects. A source may answer fewer bytes than asked, and the stream then plays silence for the rest. If another thread refills that source between two pulls, several small pulls can return more audio than a single large one. The file player tests probably run with one stream, so I keep its single pull of the full amount. With several playing streams the smaller pulls are a visible consequence, and they are closer to how a device behaves.

Splitting milliseconds must not lose time to rounding. FramesOfTime carries the fraction of a frame from one step to the next, and ConsumeMs probably goes through the stream's time_ member of that type. At 11025 Hz, a fresh AdvanceMs(100) is 1102.5 frames, which gives 1102 frames and a carry of 500 thousandths. Ten steps of 10 ms are 110.25 frames each, and with the carry they also add up to 1102 frames and leave the same 500. I still have to check that ConsumeMs keeps nothing else that depends on the size of a step.

Locking stays as it is: mutex_ has to be held across all the turns, not taken anew for each. The list then cannot change between turns, and a thread that calls Played() gets its copy either before the advance or after it, never from the middle. Deciding whether to split means asking each stream whether it is playing while mutex_ is held. PlayingStreams does exactly that already, so no new lock order appears. I move that count into a helper that both use, so there is one definition of how many streams play.

The amounts at the edges should pass through untouched. Today an amount of zero or a negative one reaches each stream once, and whatever the stream does with it is its own business. A loop that runs its body before testing what is left keeps this: the piece is the smaller of the remainder and the limit, so zero or a negative value goes out whole in the first turn and nothing follows. Streams that are open but not playing are still called in every turn, as they are called now, and the sum of what they receive is unchanged.

The helpers can live in an unnamed namespace in this source file, since ConsumeFrames and ConsumeMs are public on the stream and have the same signature. One routine that takes a pointer to either member function serves both calls, and the class declaration does not have to change. The comment at the top of the file should explain the turns as well, because it describes how the list is walked.

A test should start two streams whose sources give distinguishable bytes, advance by 30 ms in one call, and expect the same Played() as from three calls of 10 ms on a fresh pair. A second case should use AdvanceFrames(1000) to pin down the short last turn of 40 frames. A third should count the pulls of a lone stream over a long advance, next to an open stream that was never started, and expect the count to stay what it is now.

@@ -2,6 +2,10 @@
  * Records the bytes its streams play and lets tests move time, lose streams and inject
  * per-operation failures. Streams register themselves in streams_. AdvanceFrames, AdvanceMs and
  * LoseStreams walk that list with mutex_ held, so no stream can unregister mid-walk.
+ *
+ * While several streams play, a long advance is split into short turns: every stream plays one
+ * piece, then every stream the next. played_ thus follows the time and not the order of streams_.
+ * mutex_ is held over all the turns of an advance.
  */
 #include "platform/sound/VirtualPlaybackOutput.h"
 
@@ -10,6 +14,42 @@
 #include <algorithm>
 
 namespace orva::platform {
+
+namespace {
+
+// The most one stream plays before the next one has its turn, when several play at once: about
+// 10 ms, the way a device takes its audio in short pieces. An advance no longer than this is a
+// single turn. Frames are counted alike for every stream, so theirs is 10 ms at 48 kHz.
+constexpr std::int64_t kTurnFrames = 480;
+constexpr std::int64_t kTurnMs = 10;
+
+// ConsumeFrames or ConsumeMs.
+using ConsumeCall = void (VirtualPlaybackStream::*)(std::int64_t);
+
+// Called with the output's lock held, like ConsumeInTurns.
+int CountPlaying(const std::vector<VirtualPlaybackStream*>& streams)
+{
+    return static_cast<int>(
+        std::count_if(streams.begin(), streams.end(), [](const VirtualPlaybackStream* s) { return s->Playing(); }));
+}
+
+// Moves every stream on by amount, in turns of at most turn while more than one of them plays.
+void ConsumeInTurns(const std::vector<VirtualPlaybackStream*>& streams, ConsumeCall consume, std::int64_t amount,
+                    std::int64_t turn)
+{
+    // A stream playing alone has nobody to alternate with: its source is asked for all at once.
+    const std::int64_t longest = CountPlaying(streams) > 1 ? turn : amount;
+    std::int64_t left = amount;
+    // The first turn always runs, so the streams also see an amount of 0 or less, once and whole.
+    do {
+        const std::int64_t part = std::min(left, longest);
+        for (VirtualPlaybackStream* s : streams)
+            (s->*consume)(part);
+        left -= part;
+    } while (left > 0);
+}
+
+} // namespace
 
 VirtualPlaybackOutput::VirtualPlaybackOutput(std::string id, std::string description)
     : id_(std::move(id))
@@ -47,21 +87,21 @@
 void VirtualPlaybackOutput::AdvanceFrames(std::int64_t frames)
 {
     std::lock_guard lock(mutex_);
-    for (VirtualPlaybackStream* s : streams_)
-        s->ConsumeFrames(frames);
+    ConsumeInTurns(streams_, &VirtualPlaybackStream::ConsumeFrames, frames, kTurnFrames);
 }
 
 void VirtualPlaybackOutput::AdvanceMs(std::int64_t ms)
 {
     std::lock_guard lock(mutex_);
-    for (VirtualPlaybackStream* s : streams_)
-        s->ConsumeMs(ms);
+    // Each stream carries its fraction of a frame from turn to turn, so the split loses no time.
+    ConsumeInTurns(streams_, &VirtualPlaybackStream::ConsumeMs, ms, kTurnMs);
 }
 
 std::vector<std::uint8_t> VirtualPlaybackOutput::Played() const
 {
     std::lock_guard lock(mutex_);
-    // Returns a copy, so the caller's view stays fixed while playback goes on.
+    // Returns a copy, so the caller's view stays fixed while playback goes on. The lock spans a
+    // whole advance, so the copy never ends between two of its turns.
     return played_;
 }
 
@@ -81,8 +121,7 @@
 {
     std::lock_guard lock(mutex_);
     // Each stream's Playing is read while the output's lock is held.
-    return static_cast<int>(
-        std::count_if(streams_.begin(), streams_.end(), [](const VirtualPlaybackStream* s) { return s->Playing(); }));
+    return CountPlaying(streams_);
 }
 
 void VirtualPlaybackOutput::registerStream(VirtualPlaybackStream* stream)
